When a level command's MenuScenIndex names no existing scene, the content error gives only the rejected index and the number of scenes. Authors must look up which indices exist. The error should also say which scenes can be chosen, or that none exist yet.

CheckSceneIndices reports a MenuScenIndex that is negative or not below the scene count. The condition is right, but the message only repeats the bad index and the total. Build indices start at 0, so the total is easy to misread. With two scenes and MenuScenIndex 2, the author reads `no scene with build index 2 (there are 2)`, which almost sounds as if 2 should work. Nothing says which index belongs to the menu, although that is what the author needs to correct the field.

ContentChecker already offers sceneName(int) beside sceneCount(), so the check can list each index with its scene. If the two scenes are called Menu and GamePlay, the same input then gives `no scene with build index 2 (there are 2); valid indices: 0 "Menu", 1 "GamePlay"`. I considered printing only the range 0 to 1. That would clear up the off-by-one confusion, but the author would still have to find out which index is the menu. The list grows with the number of scenes, which I accept because a game probably has few of them and the text is built only when an index is rejected.

An empty scene list needs its own wording, because no value of the field can then be right. Today MenuScenIndex 0 with no scenes gives `no scene with build index 0 (there are 0)`, which invites the author to try other numbers. The new ending says that no index can be valid until the scene list names a scene. This matters because sceneCount() never throws on a broken scene index, which is reported as its own issue, so this error can be a mere consequence of that one.

I keep the present wording as the start of the message and append to it, so anything that matches on that beginning still does. The condition, the field name and the reported place stay the same. A test should pin down an index equal to the count, a negative index and the empty list. It still has to be checked that sceneName accepts every index below sceneCount(), which is probably so since both draw on the same content.

@@ -32,6 +32,21 @@
 namespace sk {
 
 namespace {
+// The end of a message about a wrong build index: which scenes there are to choose from, each with
+// its index, as in
+//     ; valid indices: 0 "Menu", 1 "GamePlay"
+// With no scenes the field cannot be put right by another number, so the text says that instead.
+std::string SceneChoices(ContentChecker& c) {
+    const int scenes = c.sceneCount();
+    if (scenes == 0) return "; no index can be valid until the scene list names a scene";
+    std::string out = "; valid indices: ";
+    for (int i = 0; i < scenes; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + c.sceneName(i) + "\"";
+    }
+    return out;
+}
+
 // Build indices of scenes a command loads.
 void CheckSceneIndices(ContentChecker& c) {
     // Build indices start at 0, so with 5 scenes 4 is accepted and 5 is reported; with no scenes
@@ -42,7 +57,7 @@
         if (commands->MenuScenIndex < 0 || commands->MenuScenIndex >= scenes)
             c.Error(*at, "MenuScenIndex",
                     "no scene with build index " + std::to_string(commands->MenuScenIndex) + " (there are " +
-                        std::to_string(scenes) + ")");
+                        std::to_string(scenes) + ")" + SceneChoices(c));
 }
 }  // namespace
 
